The plot tests call panelSvg and lineReportHtml only with default settings. Nothing checks that a caller's drawing size, idPrefix, report title or detailPanels has any effect, so an option could silently stop working and the suite would still pass. Please cover these settings. A panel drawn at another size should state that size and keep its readings. Two plots with different prefixes should share no element id. A report should show the title it is given, and for each chip it should name its slowest panels and its unconfirmed ones, with more panels in full when more are asked for.

Both functions under test take a struct of settings with defaults. PanelPlotStyle has idPrefix, width and height, and LineReportOptions has title and detailPanels. The drawing test calls panelSvg(r) with no style at all, so it exercises only the default size of 640 by 400 and an empty prefix. If panelSvg ignored its second argument, that call would return the same string and its count of six readings would still hold.

These settings deserve tests because they fail quietly. A plot at the wrong size still looks like a plot. Two plots with colliding ids still render, but a reference in one can resolve to an element in the other. A report that always draws two panels per chip looks reasonable to anyone who did not ask for three. I want assertions on the output strings, which is how this file already works, so I need no access to the implementation.

For the panel style I want a report that uses as much of the drawing as possible, because ids are most likely to sit on elements such as a clipped curve. The drawing test already builds one: report(1) with six raw readings and a model curve. I move that construction into a helper, measuredReport, and let the drawing test start from it. The data is the same, so its expectations of six readings and three red marks at best 129 keep their meaning. Copying the block into a second test would be shorter to do, but the two copies could drift apart.

For the size I choose 733 by 457, numbers far from the defaults and unlikely to appear by accident. Searching the whole SVG would still be weak, since a coordinate could contain the same digits. I therefore look only at the text up to the end of the svg start tag. I do not insist on a particular attribute, because the header does not say whether the size is given as width and height or as a viewBox, and either form puts both numbers in that tag.

With the default style, the start tag probably carries 640 and 400, so the two searches would find nothing if the style were ignored. With the custom style they have to find 733 and 457. The same drawing must also still contain six elements of class reading, because a different size should move the marks and not drop any of them.

For the prefix, the header promises that ids stay unique when several plots share a page. I test exactly that promise: I draw the same report with the prefixes left- and right-, collect the ids of both, and require that no id occurs in both sets. Using the same report is the hard case, because the prefix is then the only thing that can keep the ids apart. I do not require that an id starts with the prefix, since uniqueness is what the header states.

A prefix can also be applied by halves, to the id but not to the place that refers to it. So I also collect the targets of url(#...) references in the right-hand plot and require that each one is among that plot's own ids. Both checks hold trivially for a drawing without ids or references. I accept that, because the header does not say which elements carry ids, and asserting a particular one would tie the test to a detail it does not promise.

The existing occurrences helper counts a known string and cannot extract an unknown one, so I need a second small helper. It returns the set of texts found between a given opening string and a closing character, and it serves both ids and references. A std::set fits because the checks are membership tests, and it needs the set header. A regular expression could do the same job, but plain find calls match the style of the helper next to it.

For the report, the header says that detailPanels applies per chip, to the slowest panels and to as many unconfirmed ones. The log has to separate these rules. I use two chips with six panels each, and i runs from 1 to 6, so every report passes, since report(i) fails only for multiples of 10. Chip a takes 1 to 6 seconds and chip b takes 11 to 16. Only the first panel of each chip is unconfirmed, and it is also the fastest, so it cannot qualify by being slow.

With detailPanels at 1, the page must name unit-a6 at 6 seconds and unit-b6 at 16 seconds, plus the unconfirmed unit-a1 and unit-b1. A ranking across the whole log would pick unit-b6 and leave out unit-a6, so the test catches that mistake. With detailPanels at 3, the panels numbered 4, 5 and 6 of both chips must appear as well as the two unconfirmed ones. That also tells 3 apart from the default of 2, which has no reason to draw unit-a4.

I considered asserting that unit-a2 is absent when one panel is asked for. The header does not rule out that a page mentions a panel without drawing it, so that would claim more than is promised. Instead I compare the two pages made from the same log: the one with three panels per kind has to be longer than the one with one. This still fails if the option is ignored, because both pages would then have the same length.

The title goes into the same test, since it needs a report with options anyway. Both pages must contain Night shift, and the first must not contain the default title, which I read from a default-constructed LineReportOptions so that the wording is not repeated here. I keep markup characters out of the title, because this test is about the setting taking effect. Finally, the comment at the top of the file describes what the tests cover, so it gains a line about the options.

@@ -2,8 +2,10 @@
  * Tests panelSvg and lineReportHtml through their output strings. The tests count class attributes
  * and fill colours in the SVG, check that outside text is escaped in both outputs, and check that
  * malformed log lines are skipped and counted by kind. A large log must also yield a small report.
+ * The options of both are covered too: plot size, id prefix, page title and panels drawn per chip.
  * Report objects come from report(i), whose fields vary with i so that panels differ.
  */
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,8 @@
 
 using ze::vcomplot::LineReportCounts;
 using ze::vcomplot::lineReportHtml;
+using ze::vcomplot::LineReportOptions;
+using ze::vcomplot::PanelPlotStyle;
 using ze::vcomplot::panelSvg;
 using Json = nlohmann::json;
 
@@ -28,6 +32,17 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The distinct texts that stand between an occurrence of before and the next end character.
+std::set<std::string> between(const std::string& text, const std::string& before, char end)
+{
+    std::set<std::string> found;
+    for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        found.insert(text.substr(at, text.find(end, at) - at));
+    }
+    return found;
 }
 
 // ok is false whenever i is a multiple of 10, and best cycles with i % 7 from 128: report(1) gives
@@ -47,13 +62,20 @@
                 {"samples", Json::array({{{"value", 120}, {"flicker", 5.0}, {"readings", 3}}})}};
 }
 
-TEST(PanelPlot, DrawsEveryRawReadingOrTheMediansWithoutThem)
+// report(1) with six raw readings, three of them at its best value 129, and a model curve.
+Json measuredReport()
 {
     Json r = report(1);
     r["raw"] = Json::array();
     for (int v : {120, 128, 129, 129, 129, 130})
         r["raw"].push_back({{"value", v}, {"reading", 1.5}});
     r["model"] = {{"kind", "v"}, {"curve", {{120, 5.0}, {129, 1.0}, {135, 4.0}}}};
+    return r;
+}
+
+TEST(PanelPlot, DrawsEveryRawReadingOrTheMediansWithoutThem)
+{
+    Json r = measuredReport();
     std::string svg = panelSvg(r);
     EXPECT_EQ(occurrences(svg, "class=\"reading\""), 6u);
     EXPECT_EQ(occurrences(svg, "fill=\"#d62728\" fill-opacity"), 3u);  // the readings at best 129
@@ -69,6 +91,27 @@
     EXPECT_EQ(occurrences(svg, "class=\"model\""), 0u);
     // A report that is not even an object still has to yield a closed SVG.
     EXPECT_NE(panelSvg(Json::array()).find("</svg>"), std::string::npos);
+}
+
+TEST(PanelPlot, FollowsTheSizeAndIdPrefixOfItsStyle)
+{
+    PanelPlotStyle left, right;
+    left.idPrefix = "left-";
+    right.idPrefix = "right-";
+    right.width = 733;
+    right.height = 457;
+    const std::string svg = panelSvg(measuredReport(), right);
+    // Only the text up to the end of the svg start tag, so that no coordinate can match instead.
+    const std::string head = svg.substr(0, svg.find('>', svg.find("<svg")));
+    EXPECT_NE(head.find("733"), std::string::npos);
+    EXPECT_NE(head.find("457"), std::string::npos);
+    EXPECT_EQ(occurrences(svg, "class=\"reading\""), 6u);
+    // Two plots of one report may share a page: they have no id in common, and a reference leads
+    // to an element of its own plot.
+    const auto leftIds = between(panelSvg(measuredReport(), left), " id=\"", '"');
+    const auto rightIds = between(svg, " id=\"", '"');
+    for (const auto& id : leftIds) EXPECT_EQ(rightIds.count(id), 0u) << id;
+    for (const auto& ref : between(svg, "url(#", ')')) EXPECT_EQ(rightIds.count(ref), 1u) << ref;
 }
 
 TEST(LineReport, EscapesWhatComesFromOutside)
@@ -110,6 +153,40 @@
     EXPECT_NE(html.find("6 log lines skipped"), std::string::npos);
 }
 
+TEST(LineReport, FollowsItsTitleAndDetailPanelsPerChip)
+{
+    // Two chips with six passed panels each. Every panel of chip b is slower than all of chip a,
+    // so a ranking over the whole log would miss unit-a6. Only the fastest of each chip, number 1,
+    // is unconfirmed.
+    std::string text;
+    for (char chip : {'a', 'b'}) {
+        for (int i = 1; i <= 6; ++i) {
+            Json r = report(i);
+            r["chip"] = std::string("chip-") + chip;
+            r["panel"] = std::string("unit-") + chip + std::to_string(i);
+            r["elapsed_s"] = i + (chip == 'b' ? 10.0 : 0.0);
+            r["confirmed"] = i != 1;
+            text += r.dump() + "\n";
+        }
+    }
+    std::istringstream oneLog(text), threeLog(text);
+    LineReportOptions options;
+    options.title = "Night shift";
+    options.detailPanels = 1;
+    const std::string one = lineReportHtml(oneLog, options);
+    options.detailPanels = 3;
+    const std::string three = lineReportHtml(threeLog, options);
+    for (const char* id : {"unit-a1", "unit-a6", "unit-b1", "unit-b6"})
+        EXPECT_NE(one.find(id), std::string::npos) << id;
+    for (const char* id : {"unit-a1", "unit-a4", "unit-a5", "unit-a6",
+                           "unit-b1", "unit-b4", "unit-b5", "unit-b6"})
+        EXPECT_NE(three.find(id), std::string::npos) << id;
+    EXPECT_GT(three.size(), one.size());
+    EXPECT_NE(one.find("Night shift"), std::string::npos);
+    EXPECT_NE(three.find("Night shift"), std::string::npos);
+    EXPECT_EQ(one.find(LineReportOptions().title), std::string::npos);
+}
+
 TEST(LineReport, AHundredThousandPanelsStayUnderTwoMegabytes)
 {
     std::ostringstream text;
